When two copies of the client start at almost the same moment, for example after a double launch at login, both can decide that they are the first one. The user then has two running clients, and a later start may reach only one of them. Overlapping starts should end with one client running and the other asking it to show its window. A start may wait a few seconds for another that is still deciding, but it must not hang. If the starts cannot be coordinated, the client should still come up, as it does today.

The present `claim()` decides in separate steps. It connects to `m_key`, and if nobody answers within `kAskTimeoutMs`, it calls `QLocalServer::removeServer(m_key)` and then `m_server.listen(m_key)`. Nothing ties these steps together across processes, so a second process can run its own check between the first one's failed connect and its `listen`. The comment above `removeServer` assumes that any leftover socket file belongs to a crashed instance. With overlapping starts, that assumption does not hold.

Take two processes, A and B, started together with the key `/run/user/1000/nimbrelvpn.socket`. Under the present lines, A's connect fails and B's connect fails, because neither listens yet. A removes the absent socket file, listens and returns true. B then removes A's fresh socket file, listens on its own and also returns true. Both clients run, and later starts reach only B, since the path now leads to B's socket. On Windows there is no file to remove, but Qt lets two local servers listen on one pipe name, so both calls can return true there as well.

Calling `listen` first and treating an address-in-use error as proof of another instance is tempting, but it is not enough. On Windows the second `listen` may simply succeed. On Unix a stale file would still have to be told apart from a live one and then removed, which reopens the same gap. What is needed is mutual exclusion around the whole sequence of asking, clearing and listening. `QLockFile` from QtCore provides that on both platforms, and it recognises a lock whose owner process has died, so a crash during start-up does not block later starts.

I make the lock a local object in `claim()`, not something held for the life of the client. The socket already tells later starts that an instance is running, so the lock only has to cover the decision. Its destructor releases it on every return after it is taken. That matters for callers too: the unit tests claim with a first and a second object and expect the second call to return false, which it does without waiting out `kLockTimeoutMs` only if the first call has released the lock by then.

With the lock, the same example runs differently. A takes `/run/user/1000/nimbrelvpn.socket.lock`, finds nobody, listens and returns true. B waits in `tryLock`, gets the lock once A is done, and only then asks. A's socket accepts the connection even if A's event loop is not running yet, so B writes `activate`, logs that another instance is running and returns false. A handles the message when its event loop starts.

The lock's location follows the key. `QDir::filePath` returns an absolute path unchanged, so a full socket path gets its lock file next to it. A bare name, which is what the Windows default key is, resolves to the temp folder. I move the connect and write into `askRunningInstance`, which leaves `claim()` reading as lock, ask, clear and listen. The message and its timeouts stay as they are, so a client that is already running understands the request.

Waiting has to be bounded. A holder spends at most `kAskTimeoutMs` on connecting and the same again on writing, which makes 2000 ms, so `kLockTimeoutMs` is 3000 ms. If the lock is still held after that, the start logs a line and carries on without it, because two clients are better than none. If the lock file cannot be created at all, for instance because the folder is missing, `tryLock` returns false at once and the start goes on quietly. In both cases the old overlap remains possible, but the client still comes up.

A test should pin down that `claim()` leaves no `.lock` file behind and that a second claim on the same key still returns false. Another should hold a `QLockFile` on the key's lock path and check that `claim()` returns true after the wait and logs the new line. The overlap itself is best exercised with two processes started together, where exactly one should report true.

@@ -2,7 +2,9 @@
 
 #include "shell/log.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -11,7 +13,27 @@
 
 namespace {
 constexpr int kAskTimeoutMs = 1000;
+// A start holds the lock for one connect and one write at most: wait longer than both together.
+constexpr int kLockTimeoutMs = 3 * kAskTimeoutMs;
 const QByteArray kActivate = "activate\n";
+
+// The lock file that goes with a socket: beside it for a full path, in the temp folder for a name.
+QString lockPath(const QString& key) {
+    return QDir::temp().filePath(key + QStringLiteral(".lock"));
+}
+
+// Asks the instance listening on key to show its window. false: nobody answered.
+// Start-up only: a short blocking ask to a peer that answers at once, before any window exists.
+bool askRunningInstance(const QString& key) {
+    QLocalSocket peer;
+    peer.connectToServer(key);
+    if (!peer.waitForConnected(kAskTimeoutMs))
+        return false;
+    peer.write(kActivate);
+    peer.waitForBytesWritten(kAskTimeoutMs);
+    peer.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), m_key(std::move(key)) {
@@ -48,17 +70,19 @@
         logLine(QStringLiteral("no private runtime folder: this start does not check for a running client"));
         return true;
     }
-    // Start-up only: a short blocking ask to a peer that answers at once, before any window exists.
-    QLocalSocket peer;
-    peer.connectToServer(m_key);
-    if (peer.waitForConnected(kAskTimeoutMs)) {
-        peer.write(kActivate);
-        peer.waitForBytesWritten(kAskTimeoutMs);
-        peer.disconnectFromServer();
+    // Asking and listening are one step to other starts: the lock makes a start at the same moment
+    // wait until this one listens. It is released on return; from then on the socket answers.
+    QLockFile startLock(lockPath(m_key));
+    if (!startLock.tryLock(kLockTimeoutMs) && startLock.error() == QLockFile::LockFailedError) {
+        // Better two clients than none here as well.
+        logLine(QStringLiteral("another start is still under way: going on without waiting longer"));
+    }
+    if (askRunningInstance(m_key)) {
         logLine(QStringLiteral("another instance is running: asked it to show its window"));
         return false;
     }
-    // Nobody answered: a socket file left by a crashed instance must not block this one.
+    // Nobody answered: a socket file left by a crashed instance must not block this one. While the
+    // lock is held, the file cannot belong to another start that has only just begun to listen.
     QLocalServer::removeServer(m_key);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_key))
